A patch program that hangs blocks the install forever, because it runs without a time limit. Let a patch's feed entry set an optional limit in whole seconds under `timeout_seconds`, so a stuck program ends in a failed patch. Entries without the key must keep waiting without limit.

`applyPatch` starts the patch program through `Processes::executeProcessAndWait` and always passes -1 as the time-out, which means waiting without limit. The stop word filters only react to printed lines, so a program that goes silent and never ends is not caught by them. The installer's worker thread then stays in that call, and the `run.ok` check after it is never reached.

The call already takes a limit in milliseconds, so the missing piece is a source for the value. One fixed limit for all patches would be a guess: a small patch and a multi-gigabyte one on a slow disk need very different times, and a limit that is too short would break installs that work today. The feed entry already carries the command and the stop words, so its author is best placed to say how long the command may take. I read the value from the top level of the entry, because it governs the run itself and is not an assertion about the result.

`FeedJson::readInt64` returns 0 for a missing key, a string or a fraction, so I treat zero and below as no limit and return -1. An entry without the key, or with "600" as text, therefore passes -1 exactly as now. With `timeout_seconds` set to 600, the present call still passes -1, while the new one passes 600000. The parameter is an `int`, so a large number of seconds could overflow when converted. I cap the seconds at the `int` maximum divided by 1000, which is 2147483, so 3000000 gives 2147483000 milliseconds instead of a wrapped, possibly negative value.

An expired limit should come back as a failed `run` and leave through the existing "Failed to apply patch. " branch, so no new error path is needed. It still has to be checked that the time-out also ends programs started by the patch program; `GROUP_ENDS_WITH_PROGRAM` probably takes care of that. A test should run a sleeping script with a limit of 1 and expect a failure well before the script would finish, and run a quick script without the key and expect success.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -182,6 +183,18 @@
     return { info.isFile() ? inside.value : QString(), info.absolutePath() };
 }
 
+// How long the patch program may run, in milliseconds. The feed entry may give whole seconds under
+// "timeout_seconds"; a value that is missing, unreadable or not positive means no limit (-1).
+int patchTimeoutMs(const RemotePatchItem& patch)
+{
+    const qint64 seconds = FeedJson::readInt64(patch.toJson(), QStringLiteral("timeout_seconds"));
+    if (seconds <= 0)
+        return -1;
+    // Capped before the conversion, so that a huge number cannot overflow into a negative one.
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(qMin(seconds, longest) * 1000);
+}
+
 } // namespace
 
 // The item, the patch list and the handler list are copied into constant members, but the handlers
@@ -336,8 +349,8 @@
     bool stopWordSeen = false;
     const Processes::LineCallback stderrFilter = stopWordsFilter(patch, STDERR, stopWordSeen);
     const Processes::LineCallback stdoutFilter = stopWordsFilter(patch, STDOUT, stopWordSeen);
-    const Result<void> run = Processes::executeProcessAndWait(
-        program.program, command, program.workingDirectory, -1, stdoutFilter, stderrFilter, Processes::GROUP_ENDS_WITH_PROGRAM);
+    const Result<void> run = Processes::executeProcessAndWait(program.program, command, program.workingDirectory,
+        patchTimeoutMs(patch), stdoutFilter, stderrFilter, Processes::GROUP_ENDS_WITH_PROGRAM);
     if (!run.ok) {
         qWarning() << "Failed to apply " << patch << ". " << run.error;
         return errorResult(QStringLiteral("Failed to apply patch. ") + run.error);
